Some checks in the desktop remote tests accept a process that is not there. The idle test counts the game's wake-ups before and after two seconds, and a game that dies in between passes the count. The test of Next near a song's end takes any text from dbus-monitor as proof that it runs, even a complaint that it found no bus, and leaves dbus-monitor running when an assertion stops the test early. A dead game should fail the idle check, a monitor without a bus should not count as listening, and the monitor should end with its test.

The idle check reads `wakeups(pid)` twice, two seconds apart, and requires that `after - before` is at most 3. `wakeups` reads the process's status under `/proc`, and it reports -1 when it finds no count there, which is what happens once the process is gone. The present lines guard only the first reading with `ASSERT_GE(before, 0)`. The second reading goes into the subtraction unchecked.

An example shows the effect. Suppose the first reading is 412 and the game then crashes during the pause, so the second is -1. The difference is -413, which is less than 3, and the check for a sleeping main thread passes because there is no thread left. With a healthy game the second reading might be 414, the difference is 2, and the check passes for the right reason. The present lines cannot tell these two cases apart. A later check on the exit would probably notice the crash, but it would point at the quit keys instead of the idle time.

The count of voluntary context switches only grows while a process lives, so the right condition is that `after` is not below `before`. `ASSERT_GE(after, before)` rejects -1 whenever `before` is a valid count, and it can never reject a live game. I prefer it to `ASSERT_GE(after, 0)` because it states the property that the subtraction relies on. The limit of 3 wake-ups stays where it is. I also want the comment above `wakeups` to mention the -1, since both guards depend on it.

The second weakness is in how the Next test starts dbus-monitor. Its standard error goes into the same file as its standard output, and the test then waits until that file is not empty. A monitor that cannot reach the bus prints a line saying so and exits, and that line also makes the file non-empty. The assertion with the message "dbus-monitor runs" therefore holds for a monitor that has already given up.

The consequence there is a misleading failure, not a false pass. The test plays through the songs, which takes seconds at the card's pace, and only at the end does `told_us` return -1 and `ASSERT_GT(told, 0)` fail. It is much more useful to stop at the start and show what the monitor printed.

What separates a connected monitor from a failed one is a signal line. The bus sends a NameAcquired signal to each new connection, and dbus-monitor prints it with the prefix `signal time=`. That is also the prefix `told_us` searches for, so the new condition does not demand an output format that the test does not already need. For a file holding only a connection error, the present condition is true at once. The new one stays false until the wait of 15 seconds runs out, and the assertion then prints the error text.

I considered sending standard error elsewhere and keeping the test for a non-empty file. That would also reject the failed monitor, but the reason for the failure would have to be read from a second file. Keeping both streams together and asking for a signal line gives one place to look, and `told_us` skips lines that are not part of a signal anyway.

The third weakness is the monitor's lifetime. `run_cmd("kill " + pid)` stands after the wait for the third song, and every ASSERT between the start of the monitor and that line returns from the test without reaching it. If the first song is never heard, for instance, nobody sends the kill. The monitor probably ends by itself once its bus closes, but that depends on how the wrapper around the game is torn down, and a test should not rely on it for a process it started itself.

An object that owns the process solves this in the way `CaptureClock` already does in this file for its thread: a `finish()` that may be called early, and a destructor that calls it. I call it `BusMonitor`. It takes the `Bus` and the output path, starts the same command with the same match rule, and keeps the pid as a number. `finish()` sends the kill once and then forgets the pid, so the destructor does not signal it a second time. A kill at the end of the test body behind some scope guard would also work, but it would leave the pid, the path and the meaning of "running" spread over the test.

Declaration order matters here. The monitor is declared after `run`, so on an early return it is destroyed before `run`, while the game is still up. On the normal path `finish()` stands where the kill stands today, right after `clock.finish()`, so the signals recorded up to that moment are the same. The pid may belong to a monitor that has already exited, in which case the kill complains; I discard that message because it says nothing about the test.

The file is read after the monitor has been told to stop, both for `told_us` and for the text shown when no signal named the third song. Both now go through `printed()`, which reads the file anew on each call. The 50 ms limit between hearing and telling is not touched, and neither are the checks on the order of the songs.

One new case should pin down the distinction between text and listening. It starts a `BusMonitor` on the nonexistent socket path that another test here already uses for a missing bus, waits until something has been printed, and expects `listening()` to be false. It needs no game, only dbus-monitor, so it skips when that tool is missing. The case also exercises the destructor on a process that has probably ended already. I do not add a case that kills the game during the idle time, because the new assertion on the two counts is simple enough to check by reading it.

@@ -90,6 +90,7 @@
 }
 
 // Voluntary context switches of the game's main thread so far: each is one sleep ended.
+// -1 when the process is gone.
 long wakeups(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -218,6 +219,8 @@
     run.pause(2000);   // a deliberate idle time
     const long after = wakeups(pid);
     ASSERT_GE(before, 0);
+    // The count only grows while the game lives; a dead game must not pass for a sleeping one.
+    ASSERT_GE(after, before) << "the game is gone after the idle time: " << run.output();
     EXPECT_LE(after - before, 3) << "the main thread woke " << after - before << " times";
 
     run.alt_x();
@@ -338,6 +341,38 @@
     std::thread thread_;
 };
 
+// dbus-monitor on the game's private bus, printing the PropertiesChanged signals into a file;
+// it ends with its owner, also when an assertion ends the test early.
+class BusMonitor {
+public:
+    BusMonitor(const Bus &bus, std::string path) : path_(std::move(path))
+    {
+        const std::string pid = run_capture(
+            "DBUS_SESSION_BUS_ADDRESS='" + bus.address +
+            "' dbus-monitor --session \"type='signal',member='PropertiesChanged'\" > '" + path_ +
+            "' 2>&1 & echo $!");
+        pid_ = atoi(pid.c_str());
+    }
+    ~BusMonitor() { finish(); }
+    BusMonitor(const BusMonitor &) = delete;
+    BusMonitor &operator=(const BusMonitor &) = delete;
+    void finish()
+    {
+        if (pid_ > 0)
+            run_cmd("kill " + std::to_string(pid_) + " 2>/dev/null");
+        pid_ = -1;
+    }
+    // What it printed so far, its complaints included.
+    std::string printed() const { return read_text(path_); }
+    // The bus greets a new connection with a signal (NameAcquired), which the monitor prints;
+    // a complaint that there is no bus has no such line.
+    bool listening() const { return printed().find("signal time=") != std::string::npos; }
+
+private:
+    std::string path_;
+    int pid_ = -1;
+};
+
 // The first PropertiesChanged that dbus-monitor printed naming title, in microseconds of the
 // wall clock; -1 when none did.
 long long told_us(const std::string &monitor, const std::string &title)
@@ -364,6 +399,18 @@
 
 }   // namespace
 
+// A monitor that finds no bus prints why; that text is not taken for listening.
+TEST_F(RemoteE2E, AMonitorWithoutABusDoesNotCountAsListening)
+{
+    if (run_cmd("command -v dbus-monitor >/dev/null") != 0)
+        GTEST_SKIP() << "dbus-monitor needed";
+    const TempDir dir("nobus");
+    const Bus nowhere{"unix:path=/nonexistent/tresselin-bus"};
+    const BusMonitor monitor(nowhere, dir.path() + "/monitor.txt");
+    ASSERT_TRUE(wait_until([&] { return !monitor.printed().empty(); })) << "it says why";
+    EXPECT_FALSE(monitor.listening()) << monitor.printed();
+}
+
 // Through a card that takes sound at its pace, as a player hears it: Next pressed in the last
 // half second of a song goes to the song after it, though that one is already queued behind
 // it, and the desktop is told of a song when its first sample is heard, within 50 ms.
@@ -382,12 +429,9 @@
         run, dir + "/card", {{"a.mp3", A_HZ, A_SECS}, {"b.mp3", B_HZ, B_SECS}, {"c.mp3", C_HZ, C_SECS}});
     ASSERT_FALSE(bus.address.empty()) << run.output();
     run.move(ASIDE_X, ASIDE_Y);
-    const std::string monitor = dir + "/monitor.txt";
-    const std::string pid = run_capture(
-        "DBUS_SESSION_BUS_ADDRESS='" + bus.address +
-        "' dbus-monitor --session \"type='signal',member='PropertiesChanged'\" > '" + monitor +
-        "' 2>&1 & echo $!");
-    ASSERT_TRUE(wait_until([&] { return !read_text(monitor).empty(); })) << "dbus-monitor runs";
+    BusMonitor monitor(bus, dir + "/monitor.txt");
+    ASSERT_TRUE(wait_until([&] { return monitor.listening(); }))
+        << "dbus-monitor listens on the bus: " << monitor.printed();
     CaptureClock clock(capture);
 
     bus.call("PlayPause");
@@ -399,7 +443,7 @@
     ASSERT_TRUE(wait_until([&] { return windows_of(capture, C_HZ) >= 10; }, 30000))
         << "the third song comes after the second";
     clock.finish();
-    run_cmd("kill " + pid);
+    monitor.finish();
     EXPECT_EQ(value_of(bus.get("Metadata"), "xesam:title"), "c.mp3");
     run.alt_x();
     EXPECT_EQ(run.wait_exit(20), 0) << run.output();
@@ -425,9 +469,9 @@
     const size_t c_onset = tone_onset(raw, (b_at + 20) * WINDOW, B_HZ, C_HZ);
     ASSERT_GT(c_onset, 0u) << kinds;
     const long long heard = clock.heard_us(c_onset);
-    const long long told = told_us(read_text(monitor), "c.mp3");
+    const long long told = told_us(monitor.printed(), "c.mp3");
     ASSERT_GT(heard, 0);
-    ASSERT_GT(told, 0) << read_text(monitor).substr(0, 2000);
+    ASSERT_GT(told, 0) << monitor.printed().substr(0, 2000);
     std::printf("[ told ] the third song's title %+.1f ms after its first sample was heard\n",
                 (told - heard) / 1000.0);
     EXPECT_LE(std::llabs(told - heard), 50000) << "told " << (told - heard) / 1000 << " ms off";
